With edge weights supplied, the directional features report summed weight per node, but neither the number of edges behind it nor their mean weight. The temporal drift feature is 0 both when a direction is missing and when the two mean times agree, and neither mean can be read on its own.

Let callers request, under the usual prefix, `source_out_edge_count`, `target_in_edge_count`, `source_mean_edge_weight`, `target_mean_edge_weight`, `source_outbound_mean_time` and `target_inbound_mean_time`. Use 0 for a mean that has nothing to average. An empty request must keep returning the present 23 columns in their present order.

The per-node table is built from very few independent quantities. The comment above the `all` array says that `a` fills five positions and `b` fills five more, and the rest are cosines, ratios of the two strengths and the drift. So 23 names expose two strengths, two similarities and a handful of derived values, and some information that the function already holds never reaches a caller.

The first loss is the edge count. Take a node with three outgoing edges of weight 1, 2 and 3, and another with a single outgoing edge of weight 6. If neither has incoming edges, both get `a` equal to 6, `b` equal to 0, and the same ratio, asymmetry and affinities. Nothing derived from the strengths separates many light edges from one heavy edge. With the count available, the first node gives 3 and the second gives 1, and the mean edge weights are 2 and 6.

The second loss is in the drift expression, which subtracts `in_time[v] / b` from `out_time[v] / a` only when both strengths are nonzero and yields 0 otherwise. Give the three edges timestamps 6, 12 and 18. The weighted sum is 6 + 24 + 54 = 84, so the mean outgoing time is 14. Without incoming edges the drift is 0. With one incoming edge of weight 1 at time 14 the drift is also 0, although the situation is quite different. The value 14 is computed in the second case and then thrown away.

Both gaps close with values that cost almost nothing per node: a count, a mean weight and a mean time for each direction. That makes six new features. They belong in the same table, because the copy loop after it already picks columns by index and needs no change to serve longer rows.

The delicate point is the default. When `requested_features` is empty, the function selects indices 0 up to `kFeatureCount`, so simply raising that constant to 29 would widen the result of every caller that relies on the default. A model trained on 23 columns would then receive a matrix of another shape. I therefore keep `kFeatureCount` at 23 as the size of the default set, and put the new names in a separate `kOnRequestNames` array. The sum of the two counts sizes the `all` array and the list of names that requests are matched against.

Placing the new names after the old ones also keeps the existing positions intact, so the comment that lists positions 3, 9, 12 and so on remains correct. The comment above `kFeatureCount` does not, because it says that the constant equals the length of `all`. It has to describe the default set instead. The overview at the top of the file should also mention that part of the table is returned only on request.

For the counts I considered another pair of float vectors incremented beside the strengths. The CSR matrices make that unnecessary: `outgoing.offsets[v + 1] - outgoing.offsets[v]` is exactly the number of edges leaving `v`, and `incoming` gives the same for the edges entering it. This is also more accurate, since a float incremented by 1 stops growing at 16777216, whereas a `u32` difference is exact and is rounded once, when it is converted. Repeated edges and self edges each occupy a slot in a row, so they count as they occur in the input.

The zero cases need separate guards. The mean weight divides by the count, so it is guarded by the count: a node without edges in that direction gets 0. The mean time divides by the strength, so it is guarded by the strength. The two differ when weights cancel, for example +1 and -1 on two outgoing edges. The count is then 2, the mean weight is a true 0, and the mean time is 0 because there is no usable divisor. When no timestamps are supplied, the time sums are probably all zero, and the mean times follow as 0.

I want the drift to be expressed through the two new means rather than have the same divisions written twice. The condition that both strengths are nonzero has to stay. Without it, a node with only outgoing edges would report its mean outgoing time as drift, which would turn the 0 in my example into 14. With the condition kept, the operands are the same float quotients as before, so the drift does not change.

One effect on existing callers deserves a mention. Requests that match no name are skipped, so someone who already passes a prefixed name such as `flow_source_out_edge_count` gets no column for it today and will get one afterwards. That is the purpose of the feature, and it can only happen to a caller who spells one of the six names exactly. Column order still follows the request, because the lookup through `names` works the same way for both groups.

The parallel names and values are the fragile part of this design. A `std::array` with fewer initialisers than its length compiles without complaint and leaves empty names at the end. A `static_assert` that the last entry of each name array is non-empty turns a count that is too large into a compile error, while a count that is too small already fails to compile. The interrupt budget per row should use the full table length as well, so that it keeps matching the values computed.

A test should use the three-edge node above and request all six names: the outgoing side should give 3, 2 and 14, and the incoming side three zeros. Adding an incoming edge of weight 1 at time 4 should give an incoming count of 1, a mean weight of 1, a mean time of 4 and a drift of 10. A further case should pin an empty request at 23 columns with none of the new names among them, and another should mix old and new names in reversed order to check the column order.

@@ -4,9 +4,10 @@
  * row-normalised CSR matrices, one grouping edges by source and one by target, average each node's
  * out- and in-neighbour embeddings through csr_diffusion on the selected backend. Each node's
  * embedding is then compared by cosine with both averages. Together with the strengths, this fills
- * a fixed table of feature values from which the requested columns are copied. The file also
- * checks a directed metapath against a typed schema and rewrites each edge through a (source,
- * target) pair node.
+ * a fixed table of feature values from which the requested columns are copied. Edge counts, mean
+ * edge weights and mean timestamps per direction are in the table too, but only a request by name
+ * returns them. The file also checks a directed metapath against a typed schema and rewrites each
+ * edge through a (source, target) pair node.
  */
 #include "neural/graph/graph_features.h"
 
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Must equal the length of kFeatureNames and of the per-node `all` array, which are matched by
-// position.
+// The length of kFeatureNames, the features returned for an empty request. Their values come first
+// in the per-node `all` array, which is matched to the names by position.
 constexpr std::size_t kFeatureCount = 23;
 
 constexpr std::array<std::string_view, kFeatureCount> kFeatureNames = {
@@ -47,6 +48,25 @@
     "forward_flow_volume_30d",     "reverse_flow_volume_30d",    "directional_market_drift",
     "directional_acceptance_rate", "directional_price_pressure",
 };
+
+// Features returned only when requested by name, so that an empty request keeps its kFeatureCount
+// columns. Their values follow those of kFeatureNames in the `all` array, in this order.
+constexpr std::size_t kOnRequestCount = 6;
+
+constexpr std::array<std::string_view, kOnRequestCount> kOnRequestNames = {
+    "source_out_edge_count",     // edges leaving the node, repeats and self edges included
+    "target_in_edge_count",      // edges entering the node, likewise
+    "source_mean_edge_weight",   // out-strength per outgoing edge
+    "target_mean_edge_weight",   // in-strength per incoming edge
+    "source_outbound_mean_time", // weighted mean timestamp of the outgoing edges
+    "target_inbound_mean_time",  // weighted mean timestamp of the incoming edges
+};
+
+// The length of the `all` array and of the list of names that requests are matched against.
+constexpr std::size_t kAllFeatureCount = kFeatureCount + kOnRequestCount;
+
+// A count larger than its list of names would leave empty names at the end.
+static_assert(!kFeatureNames.back().empty() && !kOnRequestNames.back().empty());
 
 // Below this many (edges x width) values an accelerator is not worth the transfer.
 constexpr std::uint64_t kOffloadMinimum = 16384;
@@ -208,13 +228,16 @@
         throw invalid_argument("neighbour aggregation returned a wrong shape");
 
     std::vector<std::string> names;
-    names.reserve(kFeatureCount);
-    // Names are "<prefix>_<base>" in the fixed kFeatureNames order; requests are matched against
-    // these full prefixed names.
+    names.reserve(kAllFeatureCount);
+    // Names are "<prefix>_<base>", first in the fixed kFeatureNames order and then in the fixed
+    // kOnRequestNames order; requests are matched against these full prefixed names.
     for (std::string_view base : kFeatureNames)
+        names.push_back(feature_prefix + "_" + std::string(base));
+    for (std::string_view base : kOnRequestNames)
         names.push_back(feature_prefix + "_" + std::string(base));
     std::vector<std::size_t> selected;
     if (requested_features.empty()) {
+        // The default columns leave out the on-request features.
         for (std::size_t k = 0; k < kFeatureCount; ++k)
             selected.push_back(k);
     } else {
@@ -238,7 +261,7 @@
         tbb::blocked_range<std::size_t>(0, n, 256), [&](const tbb::blocked_range<std::size_t>& r) {
             InterruptBudget rows; // two cosines of d values per node
             for (std::size_t v = r.begin(); v < r.end(); ++v) {
-                rows.spend(6 * d + kFeatureCount);
+                rows.spend(6 * d + kAllFeatureCount);
                 const float* row = flat.data() + v * d;
                 const float h = cosine(row, out_mean.data() + v * d, d);
                 const float k = cosine(row, in_mean.data() + v * d, d);
@@ -251,14 +274,27 @@
                 const float asymmetry = s != 0.0f ? std::fabs(a - b) / s : 0.0f;
                 const float aff_out = s != 0.0f ? a / s : 0.0f;
                 const float aff_in = s != 0.0f ? b / s : 0.0f;
+                // The CSR row lengths are the exact edge counts; a float sum of ones would stop
+                // growing at 2^24.
+                const float out_count = static_cast<float>(outgoing.offsets[v + 1] - outgoing.offsets[v]);
+                const float in_count = static_cast<float>(incoming.offsets[v + 1] - incoming.offsets[v]);
+                // Strength per edge; 0 when the node has no edge in that direction.
+                const float out_weight = out_count != 0.0f ? a / out_count : 0.0f;
+                const float in_weight = in_count != 0.0f ? b / in_count : 0.0f;
+                // Weighted mean timestamp per direction; 0 when the strength it divides by is 0,
+                // which weights of opposite sign can cause even where there are edges.
+                const float out_mean_time = a != 0.0f ? out_time[v] / a : 0.0f;
+                const float in_mean_time = b != 0.0f ? in_time[v] / b : 0.0f;
                 // Weighted mean outgoing timestamp minus weighted mean incoming timestamp; this is
                 // 0 unless the node has nonzero strength in both directions.
-                const float drift = (a != 0.0f && b != 0.0f) ? out_time[v] / a - in_time[v] / b : 0.0f;
+                const float drift = (a != 0.0f && b != 0.0f) ? out_mean_time - in_mean_time : 0.0f;
                 // Several names share one quantity: a fills positions 3, 9, 12, 16 and 18, and b
                 // fills 4, 10, 13, 17 and 19.
-                const std::array<float, kFeatureCount> all = {
+                const std::array<float, kAllFeatureCount> all = {
                     h, k, h - k, a, b, ratio, drift, aff_out, aff_in, a,       b,     asymmetry,
                     a, b, h,     k, a, b,     a,     b,       drift,  aff_out, ratio,
+                    // On request only, in kOnRequestNames order.
+                    out_count, in_count, out_weight, in_weight, out_mean_time, in_mean_time,
                 };
                 float* out = result.rows.row(v);
                 for (std::size_t c = 0; c < selected.size(); ++c)
